BuildInvoice can leave out just one block of an invoice per call, and that block has to be the transport, the invoice, the slip or the law. A test that needs an invoice without a biller, provider, patient, insurance, treatment, diagnosis or service lines cannot get one, and neither can a test that needs two blocks missing together. Please let `omit` also take "biller", "provider", "patient", "insurance", "treatment", "diagnosis" and "services", and let it take several names separated by commas, such as "slip,law". Calls that pass one of the four present names, or nothing, must build what they build today.

BuildInvoice takes `omit` as a single text and compares it as a whole. SetTransport runs when `omit != "transport"`, SetInvoice when `omit != "invoice"` and SetLaw when `omit != "law"`, while the switch over the slip checks `omit == "slip"`. These four comparisons are the whole option. SetBiller, SetProvider, SetPatient, SetTreatment and AddDiagnosis run whatever `omit` says, and SetInsurance depends on the tiers mode alone.

This leaves two gaps. The first is that the parties, the treatment, the diagnosis and the service lines are just as much blocks of an invoice, and a test of what the request says about an incomplete invoice wants to remove them too. The second is that whole-text comparison rules out combinations. A test that wants to see which of two missing blocks is judged first would have to repeat the calls of BuildInvoice by hand, and such a copy drifts from the original over time.

Take `omit` as "slip,law" for the physician's basic invoice. Today `omit == "slip"` is false, so the switch takes `c.slip` and makes the slip call, and `omit != "law"` is true, so SetLaw runs as well. If those calls succeed, the caller gets an empty text and a request with both blocks in it. With the new code the text is searched as ",slip,law,", which contains both ",slip," and ",law,". The switch therefore gets the value -1 and reaches its default branch, and SetLaw is skipped. With "patient", today's code still creates the address and calls SetPatient, whereas the new code does neither.

I put the test into a small helper, `Omits`, which surrounds both the list and the name with commas and searches for one in the other. The commas make it a comparison of whole names, so a name that merely begins like another does not match. A single name is a list of one: "slip" becomes ",slip," and matches as before. An empty `omit` becomes ",,", which contains no name between commas, so the default argument still leaves out nothing.

Changing the parameter to a vector or a set of flags would state the list more directly, but it would change the declaration that tests, benchmarks and fuzzers compile against. Keeping the string lets every existing call compile unchanged. A comma is a safe separator because no block name contains one. I do not trim blanks, so "slip, law" leaves out only the slip. The comment above the function says that no blank may stand between two names.

A name that is not in the list still leaves out nothing and is not reported. Answering an error for it would be stricter, but the comment above the function promises today that other text has no effect, and a caller may rely on that. The one visible difference for an existing call is that a text such as "patient", or a comma-separated list of known names, now has an effect. I consider it unlikely that a caller passes one of these today, since it would do nothing.

The parties need some care. Biller and provider share the address in `doctor`, so I keep creating it in every case and make only the two set calls conditional; leaving out one of them must not take the address away from the other. The patient's address serves SetPatient alone, so its creation goes inside the condition too. That means `patient` releases its reference at the end of that block instead of at the end of the function. The insurance address already behaves this way within its own block, so the request probably holds its own reference to an address once the call returns. "insurance" has no effect under tiers garant, where no insurance address is set anyway.

For "treatment" I have to decide what happens to the extra data of a hospital stay. It describes the stationary treatment, and the request may well refuse it when no treatment has been set. I therefore leave SetXtraHospital and the calls that belong to it out together with SetTreatment. Rows with `caseDetails` at 0 do not enter that block in any case.

"services" fits the second check, which already returns before any service line is added. I extend its condition, so the function returns `step.Error()` there either when a header call has failed or when no services are wanted. In the second case that text is empty if everything before it succeeded. This covers both the fixed and the generated lines, and a failure in the header is still reported.

A test should build the basic invoice with each new name and check that the returned text is empty and that the block is absent. For "insurance" it needs a tiers payant row instead. It should also check "slip,law" against the two single names, and a hospital stay with "treatment". What Finalize then says about each incomplete invoice still has to be checked; this change only makes those invoices possible.

@@ -67,6 +67,12 @@
     return a;
 }
 
+// Whether `omit`, a list of block names separated by commas, holds the name `block`. Whole names
+// are compared, and a blank counts as part of a name.
+bool Omits(const std::string& omit, const std::string& block) {
+    return ("," + omit + ",").find("," + block + ",") != std::string::npos;
+}
+
 // The first failed call of a sequence, with the request's abort text.
 class Steps {
 public:
@@ -139,9 +145,11 @@
     return remark + L".";
 }
 
-// `omit` takes "transport", "invoice", "slip" or "law" and leaves out that one call; any other
-// text leaves out nothing. `serviceTexts` matters only for generated lines, so it has no effect
-// while the row's serviceLines is 0.
+// `omit` names the blocks to leave out, with a comma and no blank between two names: "transport",
+// "invoice", "biller", "provider", "patient", "insurance", "slip", "law", "treatment" (with the
+// extra data of a hospital stay), "diagnosis" and "services" (all service lines). Any other name
+// leaves out nothing. `serviceTexts` matters only for generated lines, so it has no effect while
+// the row's serviceLines is 0.
 std::string BuildInvoice(IGeneralInvoiceRequest& api, const InvoiceCase& c, const std::string& omit,
                          const std::vector<std::wstring>& serviceTexts) {
     Steps step(api);
@@ -156,11 +164,12 @@
     step("SetRequest", api.SetRequest(c.role, c.place, Arg(L"Facharzt"), c.storno ? enYes : enNo, enNo,
                                       Arg(remark), &ok));
     step("SetProcessing", api.SetProcessing(enNo, enNo, Arg(nullptr), &ok));
-    if (omit != "transport")
+    if (!Omits(omit, "transport"))
         step("SetTransport", api.SetTransport(Arg(kGln), Arg(nullptr), Arg(nullptr), Arg(nullptr), Arg(kGlnInsurance),
                                               Arg(nullptr), &ok));
     step("SetPackage", api.SetPackage(Arg(L"Praxisprogramm"), 210, 1, Arg(L"Muster AG"), &ok));
-    if (omit != "invoice") step("SetInvoice", api.SetInvoice(Arg(L"RN-2024-0001"), kTreatmentBegin + 5, 0, &ok));
+    if (!Omits(omit, "invoice"))
+        step("SetInvoice", api.SetInvoice(Arg(L"RN-2024-0001"), kTreatmentBegin + 5, 0, &ok));
     if (c.reminder)
         step("SetReminder", api.SetReminder(Arg(L"MA-2024-0001"), kTreatmentBegin + 40, 0, 2, Arg(L"Zweite Mahnung"),
                                             10.0, &ok));
@@ -178,21 +187,25 @@
     // Person hides which of its calls failed, so E_FAIL stands in for the HRESULT and the error
     // names CreateAddress even when SetPerson or SetPostal was the cause.
     if (!step("CreateAddress", doctor ? S_OK : E_FAIL)) return step.Error();
-    step("SetBiller", api.SetBiller(Arg(kGln), Arg(L"A123456"), Arg(nullptr), Arg(L"Allgemeine Medizin"), doctor.get(),
-                                    &ok));
+    if (!Omits(omit, "biller"))
+        step("SetBiller", api.SetBiller(Arg(kGln), Arg(L"A123456"), Arg(nullptr), Arg(L"Allgemeine Medizin"),
+                                        doctor.get(), &ok));
     // Biller and provider share one address object and one GLN; `doctor` keeps its reference to
     // the address until the function returns.
-    step("SetProvider", api.SetProvider(Arg(kGln), Arg(L"A123456"), Arg(nullptr), Arg(L"Allgemeine Medizin"),
-                                        doctor.get(), &ok));
-    const ComPtr<IAddress> patient =
-        c.longValues ? Person(api, L"Beispiel-Oberholzer-Mustermann-Hugi", L"Anna-Katharina Maria-Theresia Luisa", true,
-                              street, city)
-                     : Person(api, L"Beispiel", L"Anna");
-    if (!step("CreateAddress", patient ? S_OK : E_FAIL)) return step.Error();
-    step("SetPatient", api.SetPatient(enFemale, 22496.0, Arg(L"756.1234.5678.97"), patient.get(), &ok));
+    if (!Omits(omit, "provider"))
+        step("SetProvider", api.SetProvider(Arg(kGln), Arg(L"A123456"), Arg(nullptr), Arg(L"Allgemeine Medizin"),
+                                            doctor.get(), &ok));
+    if (!Omits(omit, "patient")) {
+        const ComPtr<IAddress> patient =
+            c.longValues ? Person(api, L"Beispiel-Oberholzer-Mustermann-Hugi", L"Anna-Katharina Maria-Theresia Luisa",
+                                  true, street, city)
+                         : Person(api, L"Beispiel", L"Anna");
+        if (!step("CreateAddress", patient ? S_OK : E_FAIL)) return step.Error();
+        step("SetPatient", api.SetPatient(enFemale, 22496.0, Arg(L"756.1234.5678.97"), patient.get(), &ok));
+    }
     // Only tiers payant gets an insurance address; with tiers garant the insurer appears just as
     // the GLN given to SetTransport.
-    if (c.tiers == enTiersPayant) {
+    if (c.tiers == enTiersPayant && !Omits(omit, "insurance")) {
         const ComPtr<IAddress> insurance = Company(api, L"Krankenkasse AG");
         if (!step("CreateAddress", insurance ? S_OK : E_FAIL)) return step.Error();
         step("SetInsurance", api.SetInsurance(Arg(kGlnInsurance), insurance.get(), &ok));
@@ -200,7 +213,7 @@
 
     // The value -1 matches none of the slips, so an omitted slip reaches the default branch and no
     // slip call is made.
-    switch (omit == "slip" ? static_cast<Slip>(-1) : c.slip) {
+    switch (Omits(omit, "slip") ? static_cast<Slip>(-1) : c.slip) {
         case Slip::Esr:
             step("SetEsr", api.SetEsr(en9to16or27, Arg(L"010001628"), Arg(kReference27), Arg(L"01-162-8"), nullptr,
                                       nullptr, 30, &ok));
@@ -217,13 +230,17 @@
             break;
     }
 
-    if (omit != "law") step("SetLaw", api.SetLaw(c.law, kTreatmentBegin, Arg(L"123456"), Arg(L"80756001"), &ok));
-    step("SetTreatment", api.SetTreatment(Arg(nullptr), Arg(nullptr), kTreatmentBegin, treatmentEnd, enZH,
-                                          c.caseDetails > 0 ? enStationary : enAmbulatory, enDisease, 0.0, &ok));
+    if (!Omits(omit, "law"))
+        step("SetLaw", api.SetLaw(c.law, kTreatmentBegin, Arg(L"123456"), Arg(L"80756001"), &ok));
+    // The extra data of a hospital stay describes the treatment, so it is left out together with it.
+    const bool treatment = !Omits(omit, "treatment");
+    if (treatment)
+        step("SetTreatment", api.SetTreatment(Arg(nullptr), Arg(nullptr), kTreatmentBegin, treatmentEnd, enZH,
+                                              c.caseDetails > 0 ? enStationary : enAmbulatory, enDisease, 0.0, &ok));
     // Extra data of a hospital stay. Ten details take the codes F62A to F62J, and the last ends at
     // 10 * 0.2 = 2 days, the treatment's end. More than ten would run past that end, and more than
     // 26 past the letter Z.
-    if (c.caseDetails > 0) {
+    if (treatment && c.caseDetails > 0) {
         step("SetXtraHospital", api.SetXtraHospital(enStationary, kTreatmentBegin, 2, enEmergency, enCantonal,
                                                     enSemiPrivate, Arg(L"M100"), enNo, &ok));
         step("AddGrouperRecord", api.AddGrouperRecord(enGrouperAdmissionType, 3, Arg(L"Einweisung durch Arzt"), &ok));
@@ -239,11 +256,13 @@
                  api.AddCaseDetail(Arg(i % 2 ? nullptr : L"742"), Arg(L"F62" + std::wstring(1, wchar_t(L'A' + i))),
                                    kTreatmentBegin + i * 0.2, kTreatmentBegin + (i + 1) * 0.2, Arg(L"ACID-9"), &ok));
     }
-    step("AddDiagnosis", api.AddDiagnosis(enDiagnosisFreeText, Arg(nullptr),
-                                          Arg(c.longValues ? LongRemark(L"Grippe") : std::wstring(L"Grippe")), &ok));
+    if (!Omits(omit, "diagnosis"))
+        step("AddDiagnosis",
+             api.AddDiagnosis(enDiagnosisFreeText, Arg(nullptr),
+                              Arg(c.longValues ? LongRemark(L"Grippe") : std::wstring(L"Grippe")), &ok));
     // Second check, so that service lines are added only to a request whose header calls all
-    // passed.
-    if (!step.Error().empty()) return step.Error();
+    // passed. An invoice without services ends here as well.
+    if (!step.Error().empty() || Omits(omit, "services")) return step.Error();
 
     // A service line through AddService; its amount is computed by Finalize.
     auto addService = [&](const std::wstring& code, double quantity, LONG session, DATE date, const wchar_t* text,
